The controller tests should pin down what happens to a command between its sending and its outcome. RunsOnRealThreads sends one sleep and waits for it, so it never has several callers on the queue at once. Wanted is coverage of the queue's promises:

- one command taken per wait, oldest first
- a full queue handing a command back
- a refusal that leaves the next command alone
- overlapping sleeps ending at their own deadlines
- commands still queued, or sent late, becoming Ignored when the controller goes away
- several threads sending at once

Callers block on these outcomes, so a lost command would hang them.

The controller's callers depend on one promise: a command handed to the queue always reaches an outcome they can wait for. The headers spell out how that works: a bounded queue, one command per wait, and the Ignored state for anything that is dropped. I want the tests to hold the controller to that whole path, including the situations where the queue has more than one command in it or where the controller is already gone.

The clearest sign of the gap is in RunsOnRealThreads. It builds one Command holding a sleep of 100 ms, copies the channel, sends the command and expects success from recv_final. That proves the queue works across threads, but with a single command in flight there is never any contention between senders. A fault that only appears when two threads enqueue together would pass this test.

The fixture's send has a related limitation. It builds the command, takes the receiver and sends through ctl_->cmd_channel, so it always needs a live controller. A case about sending after the controller is destroyed cannot use it, and RunsOnRealThreads, which has its own ctl, repeats the same steps by hand. I therefore want a small free function, send_through, that takes the channel as an argument. The fixture's send then delegates to it and behaves as before, because it passes the same channel and the steps come in the same order.

I considered giving the fixture an overload that takes a channel instead. That would serve the late-send case, but RunsOnRealThreads is a plain TEST and could not reach it. A free function ahead of the fixture serves both without turning the threaded test into a fixture test, which would also bring in the fake clock that a run on real threads must not have.

For the order of execution, I queue two pauses and an ArmPower and call try_wait once per command. After each call the queue must be one shorter, and exactly the first commands sent must have left Init. With one taken, the expected picture is a first receiver past Init, two receivers at Init and a queue length of 2. I check only that a taken command is no longer Init, rather than demanding Running, because how quickly a second pause completes is the pause's business and not the queue's. After the third command try_wait has to return nullopt.

For the full queue, kQueueCapacity is 64, so I offer 64 commands with try_send and require that none comes back. The next one must come back with the same serial number and with its state still Init, meaning it was neither executed nor dropped. One try_wait frees a slot, and the very command that was returned is then accepted, which leaves the length at 64 again. I use try_send throughout because send waits for a free slot, and nothing would free one while the test's own thread is blocked.

A refused command deserves a look at its neighbour. An OTA SwitchPartition ends as Faild with NotSupport, and a caller queued behind it should not notice. I send the refused command and a pause together and drain both. The pause must be Running, and after cycles at 1010 and 1020 it must be Success. The refused state is read again at that point, since a final state that later changes would mislead whoever reads it late.

Sleeps are the commands most likely to overlap, and the fake clock makes their deadlines exact. Starting from 1000 ms, I send a sleep of 100 ms first and one of 50 ms second, so the order of sending is the opposite of the order of finishing. At 1049 both are Running, and at 1050 only the shorter one succeeds. An implementation that finished commands strictly in queue order would fail right there.

While the long sleep is still pending I add a third one of 30 ms at 1050. It has to be Running at 1079 and Success at 1080, while the first sleep stays Running until 1099 and succeeds at 1100. This checks that a deadline counts from when the command is executed, and that removing finished commands does not disturb the remaining one. The third sleep is drained while the clock still stands at 1050, so its start is unambiguous.

The end of the controller has two sides. First come the commands it already holds: one that has been taken and is Running, and two that are still queued at Init. I keep a copy of the channel alive across ctl_.reset(), because a real caller would, and because the queue might otherwise be torn down simply by its last sender leaving. All three receivers must read Ignored afterwards.

The other side is a caller that sends too late. A send through the surviving channel must return with the command Ignored, and the log must carry both "Failed to send command." and "CmdState Init droped", which the headers promise. With try_send the command comes back instead, still Init, and becomes Ignored only when the caller lets go of it. The log capture is settled first so that lines from earlier cases in the same process cannot satisfy the search.

For the threaded run I keep the single sleep of 100 ms with its check, and then start three callers, each with its own copy of the channel. Each caller sends four sleeps of 20 ms, waiting for every one before sending the next. The present test sees one success, whereas the new part additionally demands 12. The copies matter because the channel is documented as usable by one thread at a time per copy, so sharing one would test a misuse.

The callers only count successes in an atomic, and the comparison happens after they are joined. It is a non-fatal EXPECT_EQ, because the pacing and controller threads are still running at that point and an early return would leave them joinable. The status checks that follow keep their meaning: the watcher still waits for snapshots, and extra commands beforehand only mean that more cycles have passed. The comment above the test speaks of commands from a third thread, so it has to mention the callers as well.

What I am leaving alone is anything the headers do not settle, such as the exact state of a second pause right after it is executed. Every expectation here rests either on a documented promise of the queue and the state cell or on timing that the fake clock fixes. None of the existing checks is loosened, and no production code needs to change for these cases.

@@ -27,6 +27,14 @@
 using controller_test::FakeClock;
 using namespace std::chrono_literals;
 
+/// Sends `c` through `channel` and returns its receiver.
+cmd::state::CmdStateReceiver send_through(cmd::command::CmdChannel& channel, cmd::cmd::Cmd c) {
+  Command command(std::move(c));
+  auto rx = command.get_state_receiver();
+  channel.send(std::move(command));
+  return rx;
+}
+
 class ControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +43,7 @@
   }
   /// Queues `c` and returns its receiver.
   cmd::state::CmdStateReceiver send(cmd::cmd::Cmd c) {
-    Command cmd(std::move(c));
-    auto rx = cmd.get_state_receiver();
-    ctl_->cmd_channel.send(std::move(cmd));
-    return rx;
+    return send_through(ctl_->cmd_channel, std::move(c));
   }
   /// Executes every queued command.
   void drain() {
@@ -97,6 +102,42 @@
   ticker.join();
 }
 
+TEST_F(ControllerTest, EachWaitTakesTheOldestQueuedCommand) {
+  constexpr std::size_t kSent = 3;
+  const cmd::state::CmdStateReceiver rx[kSent] = {
+      send(cmd::SystemCmd{cmd::system::PauseMove{}}),
+      send(cmd::SystemCmd{cmd::system::PauseMove{}}),
+      send(cmd::SystemCmd{cmd::system::ArmPower{}}),
+  };
+  EXPECT_EQ(ctl_->cmd_channel.queued(), kSent);
+  for (std::size_t taken = 1; taken <= kSent; ++taken) {
+    EXPECT_EQ(ctl_->try_wait(), std::optional<bool>(false));
+    EXPECT_EQ(ctl_->cmd_channel.queued(), kSent - taken);
+    for (std::size_t i = 0; i < kSent; ++i) {
+      // A command leaves Init when it is taken, not before.
+      EXPECT_EQ(rx[i].cur_state() != CmdState::init(), i < taken) << "command " << i << ", " << taken << " taken";
+    }
+  }
+  EXPECT_EQ(ctl_->try_wait(), std::nullopt);
+}
+
+TEST_F(ControllerTest, AFullQueueGivesTheCommandBackUntilAWaitFreesASlot) {
+  auto& channel = ctl_->cmd_channel;
+  for (std::size_t i = 0; i < cmd::command::kQueueCapacity; ++i) {
+    ASSERT_FALSE(channel.try_send(Command(cmd::SystemCmd{cmd::system::PauseMove{}}))) << i;
+  }
+  Command extra(cmd::SystemCmd{cmd::system::PauseMove{}});
+  const std::uint32_t sn = extra.sn();
+  auto rx = extra.get_state_receiver();
+  auto back = channel.try_send(std::move(extra));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->sn(), sn);
+  EXPECT_EQ(rx.cur_state(), CmdState::init());  // neither executed nor dropped
+  EXPECT_EQ(ctl_->try_wait(), std::optional<bool>(false));
+  EXPECT_FALSE(channel.try_send(std::move(*back)));
+  EXPECT_EQ(channel.queued(), cmd::command::kQueueCapacity);
+}
+
 TEST_F(ControllerTest, FirstSnapshotAndRobotStateAnnouncedInTheNextCycle) {
   auto watcher = ctl_->get_status_watcher();
   EXPECT_EQ(watcher.get_status()->robot_state, status::RobotState::Disconnected);
@@ -147,6 +188,19 @@
   }
 }
 
+TEST_F(ControllerTest, ARefusalLeavesTheNextCommandAlone) {
+  auto refused = send(cmd::OtaCmd{cmd::ota::SwitchPartition{8, 1}});
+  auto next = send(cmd::SystemCmd{cmd::system::PauseMove{}});
+  drain();
+  const CmdState not_supported = CmdState::faild(CmdError::Kind::NotSupport);
+  EXPECT_EQ(refused.cur_state(), not_supported);
+  EXPECT_EQ(next.cur_state(), CmdState::running());
+  cycle_at(1010);
+  cycle_at(1020);
+  EXPECT_EQ(next.cur_state(), CmdState::success());
+  EXPECT_EQ(refused.cur_state(), not_supported);  // a final state stays
+}
+
 TEST_F(ControllerTest, SetForceAndSleep) {
   auto force = send(cmd::ForceCmd{cmd::force::SetForce{vqz_wrench{{1, 2, 3}, {4, 5, 6}}}});
   auto sleep = send(cmd::CommonCmd{cmd::common::Sleep{std::chrono::milliseconds(50)}});
@@ -160,6 +214,29 @@
   EXPECT_EQ(sleep.cur_state(), CmdState::running());
   cycle_at(1050);
   EXPECT_EQ(sleep.cur_state(), CmdState::success());
+}
+
+TEST_F(ControllerTest, OverlappingSleepsEndAtTheirOwnDeadlines) {
+  auto first = send(cmd::CommonCmd{cmd::common::Sleep{100ms}});  // until 1100
+  auto second = send(cmd::CommonCmd{cmd::common::Sleep{50ms}});  // until 1050
+  drain();
+  cycle_at(1010);
+  cycle_at(1049);
+  EXPECT_EQ(first.cur_state(), CmdState::running());
+  EXPECT_EQ(second.cur_state(), CmdState::running());
+  cycle_at(1050);
+  EXPECT_EQ(first.cur_state(), CmdState::running());
+  EXPECT_EQ(second.cur_state(), CmdState::success());
+  auto third = send(cmd::CommonCmd{cmd::common::Sleep{30ms}});  // until 1080
+  drain();
+  cycle_at(1079);
+  EXPECT_EQ(third.cur_state(), CmdState::running());
+  cycle_at(1080);
+  EXPECT_EQ(third.cur_state(), CmdState::success());
+  cycle_at(1099);
+  EXPECT_EQ(first.cur_state(), CmdState::running());
+  cycle_at(1100);
+  EXPECT_EQ(first.cur_state(), CmdState::success());
 }
 
 TEST_F(ControllerTest, CyclesNeitherAllocateNorFreeNorWait) {
@@ -200,7 +277,40 @@
   EXPECT_TRUE(log.wait_for("WARN controller::controller - Controller is destroyed"));
 }
 
-// The controller on its own thread, woken every 10 ms by a pacing thread, commands sent from a third thread.
+TEST_F(ControllerTest, DroppingTheControllerIgnoresCommandsStillQueued) {
+  auto channel = ctl_->cmd_channel;  // a caller's copy outlives the controller
+  auto taken = send(cmd::SystemCmd{cmd::system::PauseMove{}});
+  EXPECT_EQ(ctl_->try_wait(), std::optional<bool>(false));
+  auto second = send(cmd::SystemCmd{cmd::system::PauseMove{}});
+  auto third = send(cmd::CommonCmd{cmd::common::Sleep{50ms}});
+  EXPECT_EQ(taken.cur_state(), CmdState::running());
+  EXPECT_EQ(second.cur_state(), CmdState::init());
+  EXPECT_EQ(third.cur_state(), CmdState::init());
+  ctl_.reset();
+  for (const auto* rx : {&taken, &second, &third}) EXPECT_EQ(rx->cur_state(), CmdState::ignored());
+}
+
+TEST_F(ControllerTest, CommandsSentAfterTheControllerIsGoneAreIgnored) {
+  test_support::LogCapture log(root_.path() / "log.txt");
+  ASSERT_TRUE(log.settle());
+  auto channel = ctl_->cmd_channel;
+  ctl_.reset();
+  auto late = send_through(channel, cmd::SystemCmd{cmd::system::PauseMove{}});
+  EXPECT_EQ(late.cur_state(), CmdState::ignored());
+  EXPECT_TRUE(log.wait_for("Failed to send command."));
+  EXPECT_TRUE(log.wait_for("CmdState Init droped"));
+  // Without waiting the command comes back, and is ignored once its owner drops it.
+  Command offered(cmd::SystemCmd{cmd::system::PauseMove{}});
+  auto rx = offered.get_state_receiver();
+  auto back = channel.try_send(std::move(offered));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(rx.cur_state(), CmdState::init());
+  back.reset();
+  EXPECT_EQ(rx.cur_state(), CmdState::ignored());
+}
+
+// The controller on its own thread, woken every 10 ms by a pacing thread, commands sent from the test's thread
+// and then from several callers' threads at once.
 // Without root the realtime priority is skipped (the threads still run).
 TEST(ControllerThreads, RunsOnRealThreads) {
   test_support::TempRoot root;
@@ -225,11 +335,24 @@
     }
   });
   auto watcher = ctl->get_status_watcher();
-  Command sleep(cmd::CommonCmd{cmd::common::Sleep{std::chrono::milliseconds(100)}});
-  auto sleep_rx = sleep.get_state_receiver();
   auto channel = ctl->cmd_channel;
-  channel.send(std::move(sleep));
+  auto sleep_rx = send_through(channel, cmd::CommonCmd{cmd::common::Sleep{100ms}});
   EXPECT_EQ(sleep_rx.recv_final(), CmdState::success());
+  // Callers that send at the same time, each through its own copy of the channel.
+  constexpr int kCallers = 3;
+  constexpr int kEach = 4;
+  std::atomic<int> succeeded{0};
+  std::thread callers[kCallers];
+  for (auto& caller : callers) {
+    caller = std::thread([&succeeded, own = channel]() mutable {
+      for (int i = 0; i < kEach; ++i) {
+        auto rx = send_through(own, cmd::CommonCmd{cmd::common::Sleep{20ms}});
+        if (rx.recv_final() == CmdState::success()) ++succeeded;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(succeeded.load(), kCallers * kEach);
   // A minute without a status means none comes.
   auto a = watcher.wait_status_for(60000);
   auto b = watcher.wait_status_for(60000);
